When `Load` refuses a damaged frame recording, its error hardly helps. A wrong magic, a bad image side, a count too large for the file and trailing bytes all give the same sentence, and a bad call is reported without saying which call it is. Make the error say what was wrong and where: the byte for a file that cannot be read whole, the call and its offending numbers for one that fails validation. A draw with no primitives should get its own wording. Keep today's other wording at the front of the message, and accept exactly the recordings accepted today.

`Load` has one boolean, `read`, that collects the outcome of every step. The magic comparison, the image count, each image's sides and texels, the vertex list, the call list and the check for trailing bytes all end up in it. When it is false, the error is always the path followed by "is not a whole frame recording". The code knows which check failed at the moment it fails, and then throws that knowledge away.

The header promises "False with a reason", and the callers depend on that reason. The frame benchmark passes a string called `reason` to `Load`, and the test helper that replays a recorded frame passes an `error`. A person who sees the present sentence cannot tell a file of the wrong type from a recording that was cut off during a copy. Those two cases need different actions, so the difference is worth reporting.

`Valid` is a little better, because it tells three kinds of fault apart. It still does not say which call is at fault, and it leaves out the numbers it has just compared. It also gives "a draw past the recorded vertices" for a draw whose `count` is 0. That wording is misleading, because such a draw is refused even when there are plenty of vertices.

The smallest fix would be to set a different `error` string at each check inside `Load`. I do not like it, because the checks are chained with `&&` and partly live in `ReadList`. Each helper would then need the file, the size and a string passed to it, and the position would have to be taken by hand before each read. The file handle, its size, the start of the current part and the reason belong together, so I put them in a small class, `Reader`, in the anonymous namespace.

`Reader` measures the file once in its constructor, the way `Load` does now. Its `Read` method notes the position before calling `fread`, so a refusal can name the byte where the part in question starts. `Refuse` stores the reason and always returns false, which lets a failed check be written as a single return. `Load` stops at the first false result, so the stored reason belongs to the first fault.

The guard on counts must survive this unchanged in purpose. `ReadList` compares `count * sizeof(T)` with the bytes left before it resizes the vector, and the image loop does the same for texels. Both comparisons become `Fits`, which takes the needed size as a 64-bit integer. A 32-bit count times the size of a vertex or a call stays far below that limit. The resize still happens only after `Fits` has agreed.

Reading one image moves into `ReadImage`, because the nested conditions in the loop leave no comfortable room for messages. The order inside it stays as it is: the two sides are read, both must pass `IsSide`, the texels must fit in the rest of the file, and only then is memory allocated. The loop still pushes an image whose read failed, which is harmless because `Load` calls `Reset` whenever `read` is false.

A recording with empty lists makes a good first example. It takes 20 bytes: 8 for the magic and 4 for each of the three counts. If it is cut to 18 bytes, the present code says only that the file is not a whole frame recording. The new code keeps that sentence and continues with ": at byte 16, the file is too short for the count of calls". If the file stays at 20 bytes but its last count is 1000, the ending becomes "at byte 16, 1000 calls need 24000 bytes, but 0 are left".

The second example is for `Valid`. Suppose call 5 is a draw with `first` 10 and `count` 2, and 13 vertices are recorded. It needs 14 vertices, so it is refused both before and after the change. Today the text after the path is "a draw past the recorded vertices". With the change it is "a draw past the recorded vertices (call 5: needs 14 vertices, 13 are recorded)". Call numbers start at 0, like the image numbers and the texture indices that refer to images.

I keep the old sentences at the front and add the details behind them. Anything that looks for the old wording at the start of a message or inside it therefore still finds it. A comparison with the complete old text would fail, so I should check that no test makes one. The only sentence that is replaced is the one for a draw with `count` 0, which becomes "a draw without primitives".

A short `fread` can also come from a real input error, and calling that a short file would send the reader in the wrong direction. `Read` therefore asks `ferror` and says "cannot read" in that case. Trailing bytes need care too, since the last `Read` began at the start of the calls. `AtEnd` sets the position again before it refuses, so the byte it names is the first one that does not belong to the recording.

The set of accepted files must not move. The magic, the side rule, the size comparisons, the demand that nothing is left at the end and the three conditions on calls all keep their meaning. Splitting the draw condition in two does not change it, because either half still refuses the recording. The sum `first + count + 2` is still taken in 64 bits. The file format is not involved, since only reading changes.

The message strings are built even when every read succeeds, because the name of each part is passed as a `std::string`. That costs a few short strings per image and per list, next to texel data that is usually much larger. Passing a callback that builds the name on demand would save them, but it would make every call harder to read. In `Valid` the strings are built only inside a failed check, which matters more because that loop runs once for every call.

A test should damage a saved recording in one way at a time and look for the distinguishing part of the error. The useful cases are a changed magic, a file cut inside a count, an image side of 300, an oversized call count and one extra byte at the end. For `Valid`, a texture index past the images, a draw that is one vertex short and a draw with `count` 0 should each name the right call. Each case should also confirm that `Calls()` and `Images()` are empty afterwards, since the header promises that a refused recording is left empty.

@@ -1,16 +1,18 @@
 /*
  * Holds one frame as three lists: images, vertices and calls. Recording code grows the lists
  * through the Add methods, Save writes them to a file and Load reads them back. Load checks every
- * count against the bytes left in the file, then runs Valid before it keeps anything. MakeTextures
- * turns image i into textures[i] on a device, and Play issues each call against that device with
- * those textures. Calls and vertices are written exactly as they lie in memory, so the file format
- * follows their struct layouts.
+ * count against the bytes left in the file, then runs Valid before it keeps anything; a refused
+ * file is reported with the byte or the call that was wrong. MakeTextures turns image i into
+ * textures[i] on a device, and Play issues each call against that device with those textures. Calls
+ * and vertices are written exactly as they lie in memory, so the file format follows their struct
+ * layouts.
  */
 #include "gfx/FrameRecording.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/FilePath.h"
 
@@ -40,26 +42,103 @@
     return count == 0 || std::fwrite(items, sizeof(T), count, file) == count;
 }
 
-// Reads a count-led list, refusing counts the rest of the file cannot hold.
-template <typename T>
-bool ReadList(std::FILE* file, long remaining, std::vector<T>& items) {
-    // The count is checked against the bytes left before resizing, so a damaged count cannot
-    // allocate more than the file could fill. For example, 1000 calls need 24000 bytes and are
-    // refused with 100 bytes left. The product is taken in 64 bits so it cannot wrap.
-    std::uint32_t count = 0;
-    if (std::fread(&count, sizeof count, 1, file) != 1 ||
-        static_cast<unsigned long long>(count) * sizeof(T) > static_cast<unsigned long long>(remaining)) {
-        return false;
-    }
-    items.resize(count);
-    return count == 0 || std::fread(items.data(), sizeof(T), count, file) == count;
-}
-
-// Bytes left after the current position, given the file's total size.
-long Remaining(std::FILE* file, long size) { return size - std::ftell(file); }
+// Reads a file front to back. The first step that fails leaves its reason, with the byte where the
+// refused part starts.
+class Reader {
+public:
+    explicit Reader(std::FILE* file) : file_(file) {
+        // The file size bounds every count read later.
+        std::fseek(file_, 0, SEEK_END);
+        size_ = std::ftell(file_);
+        std::fseek(file_, 0, SEEK_SET);
+    }
+
+    const std::string& Reason() const { return reason_; }
+
+    // Always false, so that a failed check can return it.
+    bool Refuse(const std::string& why) {
+        reason_ = "at byte " + std::to_string(start_) + ", " + why;
+        return false;
+    }
+
+    // what names the items in the reason, e.g. "the count of calls".
+    template <typename T>
+    bool Read(T* items, std::size_t count, const std::string& what) {
+        start_ = std::ftell(file_);
+        if (count == 0 || std::fread(items, sizeof(T), count, file_) == count) {
+            return true;
+        }
+        return Refuse((std::ferror(file_) != 0 ? "cannot read " : "the file is too short for ") + what);
+    }
+
+    // Refuses a size the rest of the file cannot hold; asked before any memory is sized from it.
+    bool Fits(std::int64_t needed, const std::string& what) {
+        return needed <= Remaining() || Refuse(what + " need " + std::to_string(needed) + " bytes, but " +
+                                               std::to_string(Remaining()) + " are left");
+    }
+
+    // Reads a count-led list, refusing counts the rest of the file cannot hold.
+    template <typename T>
+    bool ReadList(std::vector<T>& items, const std::string& what) {
+        std::uint32_t count = 0;
+        if (!Read(&count, 1, "the count of " + what)) {
+            return false;
+        }
+        // Checked before resizing, so a damaged count cannot allocate more than the file could
+        // fill. For example, 1000 calls need 24000 bytes and are refused with 100 bytes left. The
+        // product is taken in 64 bits so it cannot wrap.
+        const std::string counted = std::to_string(count) + " " + what;
+        if (!Fits(std::int64_t{count} * std::int64_t{sizeof(T)}, counted)) {
+            return false;
+        }
+        items.resize(count);
+        return Read(items.data(), count, counted);
+    }
+
+    // Refuses a file that goes on after the calls, its last list.
+    bool AtEnd() {
+        start_ = std::ftell(file_);
+        return Remaining() == 0 || Refuse("trailing bytes after the calls: " + std::to_string(Remaining()));
+    }
+
+private:
+    // Bytes left after the current position.
+    long Remaining() const { return size_ - std::ftell(file_); }
+
+    std::FILE* file_;
+    long size_ = 0;
+    long start_ = 0;  // where the part read last starts
+    std::string reason_;
+};
 
 // Allowed sides are powers of two from 1 to 4096, e.g. 256 passes while 0 and 300 fail.
 bool IsSide(int side) { return side >= 1 && side <= kLargestSide && std::has_single_bit(static_cast<unsigned>(side)); }
+
+// Reads image number index: its sides, then its texels.
+bool ReadImage(Reader& reader, std::uint32_t index, FrameRecording::Image& image) {
+    const std::string name = "image " + std::to_string(index);
+    std::int32_t sides[2] = {};
+    if (!reader.Read(sides, 2, "the sides of " + name)) {
+        return false;
+    }
+    // Both sides must pass IsSide before any texels are sized from them.
+    const std::string shape = std::to_string(sides[0]) + " x " + std::to_string(sides[1]);
+    if (!IsSide(sides[0]) || !IsSide(sides[1])) {
+        return reader.Refuse(name + " is " + shape + ", but sides are powers of two from 1 to " +
+                             std::to_string(kLargestSide));
+    }
+    // At most 4096 x 4096 x 4 = 67108864 bytes, compared with what is left so a damaged header
+    // cannot ask for more texels than the file holds.
+    const std::size_t count = std::size_t(sides[0]) * sides[1];
+    const std::string texels = "the texels of " + name + " (" + shape + ")";
+    if (!reader.Fits(static_cast<std::int64_t>(count * sizeof(std::uint32_t)), texels)) {
+        return false;
+    }
+    image.width = sides[0];
+    image.height = sides[1];
+    image.texels.resize(count);
+    return reader.Read(image.texels.data(), count, texels);
+}
 
 }  // namespace
 
@@ -127,44 +206,28 @@
         error = "cannot open the frame recording '" + path + "'";
         return false;
     }
-    // The file size bounds every count read below.
-    std::fseek(file.get(), 0, SEEK_END);
-    const long size = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
+    Reader reader(file.get());
     char magic[sizeof kMagic] = {};
     std::uint32_t imageCount = 0;
     // A wrong magic fails before any count is read.
-    bool read = std::fread(magic, 1, sizeof magic, file.get()) == sizeof magic &&
-                std::memcmp(magic, kMagic, sizeof magic) == 0 &&
-                std::fread(&imageCount, sizeof imageCount, 1, file.get()) == 1;
+    bool read = reader.Read(magic, sizeof magic, "the magic") &&
+                (std::memcmp(magic, kMagic, sizeof magic) == 0 ||
+                 reader.Refuse("the magic of a recording is missing")) &&
+                reader.Read(&imageCount, 1, "the count of images");
     for (std::uint32_t i = 0; read && i < imageCount; ++i) {
-        std::int32_t sides[2] = {};
-        // Both sides must pass IsSide before any texels are sized from them.
-        read = std::fread(sides, sizeof sides, 1, file.get()) == 1 && IsSide(sides[0]) && IsSide(sides[1]);
-        if (read) {
-            Image image{sides[0], sides[1], {}};
-            // At most 4096 x 4096 x 4 = 67108864 bytes, compared with what is left so a damaged
-            // header cannot ask for more texels than the file holds.
-            const long bytes = long{sides[0]} * sides[1] * long{sizeof(std::uint32_t)};
-            read = bytes <= Remaining(file.get(), size);
-            if (read) {
-                image.texels.resize(std::size_t(sides[0]) * sides[1]);
-                read = std::fread(image.texels.data(), sizeof(std::uint32_t), image.texels.size(), file.get()) ==
-                       image.texels.size();
-                // A short texel read still pushes the image, but read is then false and the whole
-                // recording is reset below.
-                images_.push_back(std::move(image));
-            }
-        }
+        Image image;
+        read = ReadImage(reader, i, image);
+        // A failed read still pushes the image, but read is then false and the whole recording is
+        // reset below.
+        images_.push_back(std::move(image));
     }
     // Vertices and calls follow the images, and nothing may follow them: trailing bytes reject the
     // file.
-    read = read && ReadList(file.get(), Remaining(file.get(), size), vertices_) &&
-           ReadList(file.get(), Remaining(file.get(), size), calls_) && Remaining(file.get(), size) == 0;
+    read = read && reader.ReadList(vertices_, "vertices") && reader.ReadList(calls_, "calls") && reader.AtEnd();
     // Emptied so a failed load leaves no partial lists behind.
     if (!read) {
         Reset();
-        error = "'" + path + "' is not a whole frame recording";
+        error = "'" + path + "' is not a whole frame recording: " + reader.Reason();
         return false;
     }
     // Runs only after the whole file was read, so the check sees the complete lists.
@@ -178,23 +241,34 @@
 
 // Every call must name things the recording holds, so that replaying never reads past it.
 bool FrameRecording::Valid(std::string& error) const {
-    for (const Call& call : calls_) {
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        const Call& call = calls_[i];
+        // Names the call by its position in the list. Always false, so that a failed check can
+        // return it.
+        const auto refuse = [&](const std::string& why, const std::string& details) {
+            error = why + " (call " + std::to_string(i) + ": " + details + ")";
+            return false;
+        };
         // Kinds are read as raw 32-bit values, so anything past Draw, the last kind, is refused.
         if (call.kind > CallKind::Draw) {
-            error = "unknown call";
-            return false;
+            return refuse("unknown call", "kind " + std::to_string(static_cast<std::uint32_t>(call.kind)));
         }
         // kNoTexture is the one index allowed past the images.
         if (call.kind == CallKind::SetTexture && call.value != kNoTexture && call.value >= images_.size()) {
-            error = "a texture index past the recorded images";
-            return false;
+            return refuse("a texture index past the recorded images",
+                          "index " + std::to_string(call.value) + ", " + std::to_string(images_.size()) +
+                              " images are recorded");
+        }
+        if (call.kind == CallKind::Draw && call.count == 0) {
+            return refuse("a draw without primitives", "count 0");
         }
         // A draw needs first + count + 2 vertices, summed in 64 bits so it cannot wrap; e.g. first
         // 10 and count 2 need 14 vertices.
-        if (call.kind == CallKind::Draw &&
-            (call.count == 0 || std::uint64_t{call.first} + call.count + 2 > vertices_.size())) {
-            error = "a draw past the recorded vertices";
-            return false;
+        const std::uint64_t needed = std::uint64_t{call.first} + call.count + 2;
+        if (call.kind == CallKind::Draw && needed > vertices_.size()) {
+            return refuse("a draw past the recorded vertices",
+                          "needs " + std::to_string(needed) + " vertices, " + std::to_string(vertices_.size()) +
+                              " are recorded");
         }
     }
     return true;
